The table entries for the simple, exponential and adaptive averages that keep their window between calls are only ever compared with themselves. A full run and the resumed runs go through the same form, so a window that is wrong in the same way in both passes unnoticed.

Please have the tests require that these forms leave the same bits in the outputs as their plain forms, after every call. That should include calls on a passing tick, calls after several bars arrive at once, and calls that follow a return to an earlier bar. Existing checks stay as they are.

Each entry of the table carries one `compute`, and for `SMAWindow`, `EMAWindow` and `AMAWindow` that is the form which takes `r.sma`, `r.ema` or `r.ama`. The shared resume check calls this one function for the full run from bar 0 and again for every resumed run, then compares the two. It proves that the form agrees with itself. It doesn't prove that it agrees with the plain form, although the headers promise the same values for all three averages.

Take a window of `n` = 3 over the values 1, 2, 3, 4, and suppose the kept window failed to let its oldest value leave. Bar 2 gives 2, which is right. Bar 3 gives 10 / 4 = 2.5 where the mean of 2, 3 and 4 is 3. A full run through the same form also gives 2.5, so today the two runs match and the test passes. Measured against the plain form, slot 3 holds 2.5 instead of 3 and the test fails.

There is a second blind spot in time. The resume check gives each new bar a passing tick and then its final value, but it compares only when the series is complete. With `n` = 3 and the values 98, 99 and 100, the tick on the third bar is 100 * 1.003 + 0.25 = 100.55, and the average on that tick should be about 99.183. The next call overwrites the slot with 99. Whatever was there during the tick is gone before anything looks at it.

That matters because the tick is where a kept window earns its place. The state holds what stood before the last bar visited, precisely so that this bar can be computed again and again cheaply. A user watching a chart sees the tick values, so a test of these forms should look at them as well as at the finished bars.

My approach is to let an entry name its plain form next to `compute`. I put it last in `MathResumeCase` as `plain`, with a default of `nullptr`. Entries are filled by position, so a defaulted last member leaves the other entries valid without touching them, and an empty function simply means that there is no second form to compare with.

The plain form could instead be looked up among the entries by name, since the groups use related names. I don't want a test to depend on string matching between entries, and a misspelt name would silently drop a comparison. Keeping both calls in one entry also guarantees that they share `n` and `offset`, because both lambdas capture the same variables.

I also considered adding the comparison to `ExpectResumedRunsMatchFullRun`. That template belongs to the support header and serves any run type, whereas this need concerns only a few entries here. A separate suite, `WindowFormTest`, keeps the existing resume test intact and gives failures a name that says which promise is broken. Its parameters are the entries of `Cases()` with a plain form: four simple, four exponential and three adaptive, eleven in total.

The reference for each step is a plain run from bar 0 on fresh outputs, over exactly the bars and tick that the window form has just seen. Resuming the plain form alongside would be cheaper, but then a fault in its own resumption could blur the result. From scratch it depends on nothing from earlier calls. With 300 bars and two calls per step the cost is small.

The new test lets one to four bars arrive per step, capped at `kMathResumeBars`. The shared check shows one new bar at a time after its first run, so a resumed call there visits at most two bars. A call that resumes from a kept window and then carries it over several bars is a different path, and it is what happens when a feed catches up. The tick goes on the last shown bar and is then replaced by the final value with the same `start`.

For `start` I pick mostly the first new bar or the last computed one. One step in eight, on average, goes back to any earlier bar, bar 0 included. The shared check also goes back once, but at the very end, so nothing resumes afterwards from the state that such a run leaves. Here later steps do, which would expose a run that rebuilds its outputs correctly but leaves a stale window behind.

Missing values need care. When the final value of a bar is missing, I leave the tick out, as the shared check does. These averages skip missing source values, so a slot written on a tick would keep its value after the bar turned out to be missing, while a run from scratch would leave it empty. That difference is not the property under test. The first step has nothing computed yet, so its `start` is always 0.

Comparison goes through `ExpectSameOutputs` with the plain run as the expected side. It checks the count and the bits of every slot, including the room beyond the last bar that a positive `offset` needs. These entries have no state values, and the kept window itself is not compared, which is right: the plain form has none, and only its effect on the outputs is promised.

A wrong window usually stays wrong, so one fault could produce hundreds of messages. The test therefore returns after the first step that fails. The traces name the seed, the number of bars shown, the start bar and whether the call was on the tick or the final value. As one generator draws both data and steps, the seed is enough to repeat the walk.

Both suites name their tests after the entry, so I move that small lambda into `MathResumeCaseName` and use it for both instantiations. The names of the existing tests stay the same, since the prefix, suite and returned string do not change. The comment at the head of the tests should mention the new guarantee too. The tests should pass as the averages stand, because they ask for what the headers already state.

@@ -1,6 +1,7 @@
 // Every series function of the averages and transforms that takes a start bar
 // passes the resume property of math_resume_support.h over random series with
-// gaps.
+// gaps. The averages' forms that keep their window between calls also give,
+// after every call, the outputs of their plain forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,9 @@
     int32_t n;       // the length that sets where seeding ends
     int32_t offset;  // room for outputs written ahead of their bar
     MathResumeCompute compute;
+    // For a form that keeps its window between calls: the plain form, which keeps nothing and must
+    // leave the same bits in the outputs. Empty for the other entries.
+    MathResumeCompute plain = nullptr;
 };
 
 // Called for the full run and again for each resumed one, so no two share buffers or state. An
@@ -79,6 +83,9 @@
         cases.push_back({"SMAWindow_n" + std::to_string(n), 1, 1, 0, n, offset,
                          [n, offset](const Inputs& in, MathResumeOutputs& r, int32_t start) {
                              CalcSMASeries(*in[0], *r.out[0], start, n, offset, r.sma);
+                         },
+                         [n, offset](const Inputs& in, MathResumeOutputs& r, int32_t start) {
+                             CalcSMASeries(*in[0], *r.out[0], start, n, offset);
                          }});
     }
     for (auto [n, offset] : {std::pair{10, 0}, {1, 0}, {5, -2}, {40, 2}}) {
@@ -91,6 +98,9 @@
         cases.push_back({"EMAWindow_n" + std::to_string(n), 1, 1, 0, n, offset,
                          [n, offset](const Inputs& in, MathResumeOutputs& r, int32_t start) {
                              CalcEMASeries(*in[0], *r.out[0], start, n, offset, r.ema);
+                         },
+                         [n, offset](const Inputs& in, MathResumeOutputs& r, int32_t start) {
+                             CalcEMASeries(*in[0], *r.out[0], start, n, offset);
                          }});
     }
     // Length and offset are given twice, to the entry and to the call, and have to agree: the
@@ -124,6 +134,9 @@
         cases.push_back({"AMAWindow_n" + std::to_string(n), 1, 1, 0, n, 0,
                          [n](const Inputs& in, MathResumeOutputs& r, int32_t start) {
                              CalcAMASeries(*in[0], *r.out[0], start, n, 2, 30, r.ama);
+                         },
+                         [n](const Inputs& in, MathResumeOutputs& r, int32_t start) {
+                             CalcAMASeries(*in[0], *r.out[0], start, n, 2, 30);
                          }});
     }
     for (int32_t n : {2, 20}) {
@@ -196,9 +209,86 @@
 
 // The entry's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(SeriesMath, ResumeTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<MathResumeCase>& info) {
-                             return info.param.name;
-                         });
+std::string MathResumeCaseName(const testing::TestParamInfo<MathResumeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesMath, ResumeTest, testing::ValuesIn(Cases()), MathResumeCaseName);
+
+// The entries that have a plain form to be compared with.
+std::vector<MathResumeCase> WindowCases() {
+    std::vector<MathResumeCase> cases;
+    for (const MathResumeCase& c : Cases())
+        if (c.plain) cases.push_back(c);
+    return cases;
+}
+
+class WindowFormTest : public testing::TestWithParam<MathResumeCase> {
+protected:
+    // Runs the window form from start on the run it keeps, and compares its outputs with those of
+    // the plain form run from scratch over the same bars.
+    static void RunAndExpectPlainOutputs(const Inputs& in, MathResumeOutputs& kept,
+                                         int32_t start) {
+        const MathResumeCase& c = GetParam();
+        c.compute(in, kept, start);
+        MathResumeOutputs plain = MathResumeNewRun(c);
+        c.plain(in, plain, 0);
+        ExpectSameOutputs(plain, kept);
+    }
+};
+
+// One to four bars arrive at a time, the last of them first with a passing tick. Unlike the resume
+// check, this one looks at the outputs after every call, so it sees those of the ticks too.
+TEST_P(WindowFormTest, EveryCallGivesTheOutputsOfThePlainForm) {
+    const MathResumeCase& c = GetParam();
+    for (uint32_t seed : {11u, 29u, 47u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::vector<GrowingView> views;
+        for (int32_t i = 0; i < c.inputs; ++i)
+            views.emplace_back(RandomSeriesWithGaps(rng, kMathResumeBars));
+        Inputs in;
+        for (auto& v : views) in.push_back(&v);
+
+        MathResumeOutputs kept = MathResumeNewRun(c);
+        int32_t shown = 0;
+        while (shown < kMathResumeBars) {
+            // The first new bar or the last computed one; one step in eight goes back to any
+            // earlier bar, and the steps after it resume from the window it left.
+            int32_t start = shown;
+            if (shown > 0) {
+                const auto pick = rng() % 8;
+                if (pick == 0)
+                    start = static_cast<int32_t>(rng() % static_cast<uint32_t>(shown));
+                else if (pick % 2)
+                    start = shown - 1;
+            }
+            shown = std::min(shown + 1 + static_cast<int32_t>(rng() % 4), kMathResumeBars);
+            SCOPED_TRACE(std::to_string(shown) + " bars, run from bar " + std::to_string(start));
+
+            // A bar whose final value is missing gets no tick: the averages skip it and would
+            // leave the tick's output standing.
+            for (auto& v : views) {
+                v.ShowBars(shown);
+                const double x = v.Values()[shown - 1];
+                if (!IsNoValue(x)) v.SetTick(shown - 1, x * 1.003 + 0.25);
+            }
+            {
+                SCOPED_TRACE("passing tick");
+                RunAndExpectPlainOutputs(in, kept, start);
+            }
+            for (auto& v : views) v.ClearTick();
+            {
+                SCOPED_TRACE("final value");
+                RunAndExpectPlainOutputs(in, kept, start);
+            }
+            // A wrong window tends to stay wrong; the first failing step says enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesMath, WindowFormTest, testing::ValuesIn(WindowCases()),
+                         MathResumeCaseName);
 
 }  // namespace
